The crash test for saves kills the child only between two file operations, so a write is either absent or complete in what the parent checks. A real crash can also leave a write half done. Have half of the rounds tear the write the child dies at, and have the test prove that this happened at least once. The existing kill steps and checks should stay.

The killer VFS stops the process at a chosen write, truncate or sync. In `kWrite` the call to `step()` comes before the real `xWrite`, so when the fatal step is a write, no byte of that write reaches the file. The parent therefore only checks files in which each write happened completely or not at all. A process that dies in the middle of a write leaves a prefix of the new bytes followed by whatever was there before. That is the state which log checksums and recovery exist for, and this test does not produce it.

The smallest way to get there is inside `kWrite`. The fatal write is the one that starts with `g_stepsLeft == 1`, because `step()` then takes the counter to zero and raises the signal. At that point I pass `n / 2` bytes to the real `xWrite` and let `step()` kill the process as before. Truncate and sync have no half worth imitating, so they keep dying before they run. The child learns of the mode from an environment variable, in the same way it receives its kill step, so the child test itself needs no change. I considered killing right after a complete write, but that is the same state as dying before the next step, which the random steps can already hit.

Take a write of 4096 bytes at the fatal step. At present 0 of its bytes are written; in a tearing round the first 2048 are, and the remaining 2048 keep their old contents. With `killAt` 1 and a write as the first step, the child dies on that write in both modes, and only the bytes left behind differ. A write of 1 byte cannot be halved, and asking the platform's VFS to write 0 bytes is a request SQLite probably never makes, so the `n > 1` condition leaves such a write to the plain kill.

I choose the mode by the parity of `round` instead of drawing it from `random`. An extra draw would shift every later `killAt`, and the thresholds on `killed` and `committed` depend on those values. With parity, round 0 dies before its step and round 1 tears, and the sequence of steps stays the one the seed gives. Tearing does not alter which step is fatal either, so those two counts should not be affected.

A tearing round can still land on a sync, a truncate or a 1-byte write, and then nothing is torn. Without evidence the new mode could silently do nothing. So the child prints `torn` and flushes once the half write has succeeded, just before the signal, and the parent counts those lines. The test should pin down that the count is above zero. I ask for no more than that, because how many fatal steps are writes depends on how SQLite groups its work. The trace text also names the mode, so a failing round can be told apart. The parent's checks on the file and the charts apply to torn rounds unchanged, since a torn write belongs to work that was not finished.

@@ -29,7 +29,7 @@
 namespace {
 
 // A VFS over the platform's own that kills the process at the given write, truncate or sync of
-// any file: a crash between two of the steps SQLite relies on.
+// any file: a crash between two of the steps SQLite relies on or, with kTear set, inside a write.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_killer;
 long g_stepsLeft = 0;
@@ -49,8 +49,19 @@
 
 int kClose(sqlite3_file* f) { return of(f)->real()->pMethods->xClose(of(f)->real()); }
 int kRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return of(f)->real()->pMethods->xRead(of(f)->real(), b, n, o); }
+
+// Set for a child that dies inside the write it is killed at: the first half of the bytes reach
+// the file, the rest do not. A truncate or a sync has no half: the child dies before it.
+const char* const kTear = "ORVELLE_SAVE_TEAR";
+
 int kWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
+    if (g_stepsLeft == 1 && n > 1 && qEnvironmentVariableIsSet(kTear)
+        && of(f)->real()->pMethods->xWrite(of(f)->real(), b, n / 2, o) == SQLITE_OK) {
+        // The parent counts these; the step below is the last thing this process does.
+        std::printf("torn\n");
+        std::fflush(stdout);
+    }
     step();
     return of(f)->real()->pMethods->xWrite(of(f)->real(), b, n, o);
 }
@@ -175,20 +186,27 @@
     std::mt19937 random(20261214);
     int committed = 0; // the last version a child reported
     int killed = 0;
+    int torn = 0; // of the killed, those that died inside a write
     for (int round = 0; round < 30; ++round) {
         const long killAt = std::uniform_int_distribution<long>(1, 400)(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed at step " + std::to_string(killAt));
+        const bool tear = round % 2 == 1; // not drawn: the steps stay those the seed gives
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed at step " + std::to_string(killAt)
+                     + (tear ? ", torn if a write" : ""));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kKillAt), QString::number(killAt));
+        if (tear)
+            env.insert(QString::fromLatin1(kTear), QStringLiteral("1"));
         env.insert(QStringLiteral("ORVELLE_TEST_HOME"), qEnvironmentVariable("HOME"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashDuringSave.Child")});
         ASSERT_TRUE(child.waitForFinished(-1));
         killed += child.exitStatus() == QProcess::CrashExit;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("committed "))
                 committed = std::max(committed, line.mid(10).toInt());
+            torn += line == "torn";
+        }
 
         // The parent's first connection rolls back what the killed save left in its journal.
         const test::LogCapture quiet;
@@ -220,4 +238,5 @@
     }
     EXPECT_GT(killed, 20) << "most children must die while saving";
     EXPECT_GT(committed, 30) << "and most must commit something first";
-}
+    EXPECT_GT(torn, 0) << "and some must die inside a write";
+}
